Several cases in the virtual adapter tier prepare registry state and remove it again with plain statements at the end of the test body. When a fatal assertion ends such a case early, those statements are skipped, so the team service key, the offload key, the network class name or the team marker key stays in the registry. A later run then starts from leftovers. We want these cases to take back their registry changes however the body is left. The offload case should also start from a key that is proven empty, because its value totals depend on that.

The weakness is the same in four cases: the code that takes registry state away again is the last thing in the test body. GoogleTest's ASSERT macros do not throw by default. They record the failure and return from the function that holds them, so everything after a failed assertion is skipped, and that includes the deletion. The cases clean up when they pass, and can leave something behind exactly when they fail.

The member settings case shows this best. It notes in `named` whether the network class key already has its `Class` value, and writes `Net` if it does not. Then comes `ASSERT_TRUE(::SetupDiClassGuidsFromNameW(...))`. If that lookup fails, the function returns before the `RegDeleteValueW` at the bottom, and `classKey` is not closed either.

With values, in a fresh Wine prefix `named` is false, so the case writes `Net`. Suppose the lookup fails. Under the present lines the value stays, and on the next run `RegQueryValueExW` succeeds, `named` is true, and the case treats the leftover as belonging to the prefix. From then on it never removes the name, even when it passes. One failed run therefore changes the prefix permanently. With the cleanup tied to the scope, the same failed lookup still deletes the value and closes the handle, and the next run sees `named` as false again.

The offload case has a related problem at its start. It creates its key with `RegCreateKeyExW`, which opens an existing key just as happily as it makes a new one, and then expects 38 values after setting and 0 after deleting. Those totals are only right if the key has no values beforehand, and nothing in the case establishes that. Both calls of `RegQueryInfoKeyW` sit inside `ASSERT_EQ`, so a failure there also leaves the key in place with whatever it holds.

Suppose the key survives with one value whose name the library does not use. Today the first count is 39 instead of 38, and the second is 1 instead of 0. Both messages would point at the library, although the fault lies with the leftover. If the key is deleted first and then counted, the stray value is gone, and the counts are 0, 38 and 0. Should the deletion ever fail, the first count stops the case with a message about the starting state, before `setValues` is called.

The remedy I prefer is a small scope guard, `AtScopeEnd`, that holds a callable and runs it in its destructor. A `return` from a failed assertion destroys the locals of the function, so the guard runs on that path as well as on the normal one. This file already works this way for devices: `NetDevice` unregisters its device by ending its life, and the member settings case relies on that. The guard brings the same rule to the registry state around it.

I considered moving the cleanup into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. That would need the fixture to know the keys of every case, or to keep a list of registered actions, and it would separate each deletion from the statement that makes it necessary. A class that owns a registry key is another candidate, but it does not suit the class name, where only one value must go and only under a condition. A callable covers both situations with less code.

The guard is a class template whose argument is deduced from the lambda, which needs C++17. The file already uses `std::optional`, so that requirement is not new. It takes the callable by value and cannot be copied, since a copy would run the action twice. It needs no further header.

Where each guard is created matters. It has to come after the key has been opened successfully, because its lambda captures the handle by value and would otherwise hold a null one. It also has to come before the first statement that can leave the function with something to undo. In the member settings case that means directly after `named` is known and before the value is written. For the team marker key it means right after the assertion on its creation.

The order of destruction matters too. The devices must be unregistered before the class name disappears, and the present inner scope guarantees that. Because `restoreClass` is declared before the devices, reverse destruction order would guarantee it even without the inner scope. I keep the scope anyway, since removing it would only re-indent a long block, but its comment speaks of the name being withdrawn below, which stops being true and has to be reworded.

In the team number case the service's key is deleted twice, before the numbers are written and at the end. The first deletion must remain a direct call, because leftovers of an earlier run have to go before `SetDword` writes. A single lambda can serve both: it is called once immediately and then handed to the guard. If the last `ASSERT_TRUE(Dword(...))` fails, the key with the members' numbers now goes away as well, instead of staying until somebody runs the case again.

For the team marker key I keep the present actions exactly: close the handle, then call `RegDeleteKeyW`. Switching to `RegDeleteTreeW` there would also remove subkeys, which the case does not do today, and it has no need for that. The offload key is different, because its name belongs to the test alone, so deleting its whole tree before and after is safe.

In the offload case the long `RegQueryInfoKeyW` call would have to appear a third time for the new starting count. I put it in a local lambda, `countValues`, which returns the status so that each use can still be asserted on. The two existing totals and the message about the 35 values and three switches stay as they are. The path becomes a `static constexpr` array, since a lambda cannot use the address of an ordinary local array without capturing it.

No expectation about the library changes, and the only new check concerns the test's own starting state, which follows from the deletion just before it. What the guard cannot cover is a process that crashes or is killed, because no destructor runs then. That is why the offload case deletes beforehand as well as afterwards. A reviewer can confirm the behaviour by making one of the assertions after a guard fail on purpose and checking that the key or the class name is gone.

@@ -116,6 +116,22 @@
 
 using tier::ProgramFolder;
 
+// Runs an action when its scope is left. A fatal assertion returns from the test body, which skips
+// the statements at its end but still destroys its locals; a case therefore hands its cleanup to
+// one of these as soon as there is something to clean up.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Loads the library before each case and releases it afterwards. The offload case relies on the
 // switch states of a fresh load.
 class VirtualAdapterTier : public ::testing::Test {
@@ -168,7 +184,12 @@
   auto addTeamIds = Export<AddTeamIdFunction>("RegAddTeamID");
   auto reloadTeamIds = Export<AddTeamIdFunction>("RegReloadTeamID");
   ASSERT_TRUE(addTeamIds && reloadTeamIds);
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\KWLTEAMING");
+  const auto deleteService = [] {
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\KWLTEAMING");
+  };
+  // Once now, for what an earlier run may have left, and once more however this case ends.
+  deleteService();
+  const AtScopeEnd cleanUp(deleteService);
   SetDword(std::wstring(kTeamIds) + kMemberA, L"TeamID", 7);
   SetDword(std::wstring(kTeamIds) + kMemberB, L"TeamID", 3);
   // The zeros are added as characters because appending a C string stops at its terminator. The
@@ -183,7 +204,6 @@
   EXPECT_EQ(reloadTeamIds(ids.c_str()), 1);
   ASSERT_TRUE(Dword(std::wstring(kTeamIds) + kMemberA, L"TeamID", &value));
   EXPECT_EQ(value, 7u);
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\KWLTEAMING");
 }
 
 // Counts the values in a key of the test's own, which must be empty at the start for the totals to
@@ -192,24 +212,33 @@
   auto setValues = Export<OffloadFunction>("RegOffloadSetValue");
   auto deleteValues = Export<OffloadFunction>("RegOffloadDeleteValue");
   ASSERT_TRUE(setValues && deleteValues);
+  // Static, so that the cleanup below can use it without a capture.
+  static constexpr wchar_t kOffloadKey[] = L"SOFTWARE\\LanoricTierOffload";
+  // Creating a key opens one that is already there, with its values. A run that was killed can have
+  // left it behind, since no cleanup runs then.
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOffloadKey);
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\LanoricTierOffload", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOffloadKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  const AtScopeEnd cleanUp([key] {
+    ::RegCloseKey(key);
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOffloadKey);
+  });
+  // Hands the status back, so that each use can assert on it.
+  const auto countValues = [key](DWORD* count) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count, nullptr, nullptr,
+                              nullptr, nullptr);
+  };
+  DWORD values = 0;
+  ASSERT_EQ(countValues(&values), ERROR_SUCCESS);
+  ASSERT_EQ(values, 0u) << "the totals below hold only for a key that starts empty";
   EXPECT_EQ(setValues(key), 1);
-  DWORD values = 0;
-  ASSERT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(countValues(&values), ERROR_SUCCESS);
   EXPECT_EQ(values, 38u) << "35 values and three switches, all off in a freshly loaded library";
   EXPECT_EQ(deleteValues(key), 1);
-  ASSERT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(countValues(&values), ERROR_SUCCESS);
   // Zero shows that deletion covers the same 38 names that setting wrote.
   EXPECT_EQ(values, 0u);
-  ::RegCloseKey(key);
-  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\LanoricTierOffload");
 }
 
 // The add call returns 1 although it records nothing, so its result proves no write. The query's 0
@@ -245,14 +274,20 @@
       ERROR_SUCCESS);
   // Remembered so that the name is taken away at the end only if this test added it.
   const bool named = ::RegQueryValueExW(classKey, L"Class", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  // A name left behind by a failed run would look like the prefix's own to the next one, which
+  // would then never remove it.
+  const AtScopeEnd restoreClass([classKey, named] {
+    if (!named) ::RegDeleteValueW(classKey, L"Class");
+    ::RegCloseKey(classKey);
+  });
   if (!named) ::RegSetValueExW(classKey, L"Class", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Net"), sizeof L"Net");
   GUID netClass{};
   DWORD count = 0;
   // The lookup goes by the class's name, so it has to come after the name was written.
   ASSERT_TRUE(::SetupDiClassGuidsFromNameW(L"Net", &netClass, 1, &count));
   {
-    // The inner scope ends the devices' lives, and so unregisters them, before the class name is
-    // withdrawn below.
+    // The inner scope ends the devices' lives, and so unregisters them, before restoreClass
+    // withdraws the class name. That order also holds when an assertion in here fails.
     NetDevice member(netClass, L"ROOT\\LANORICVL\\0000", kMemberA);
     // A second device with another GUID shows whether a setting reaches the wrong driver key.
     NetDevice other(netClass, L"ROOT\\LANORICVL\\0001", kMemberB);
@@ -277,8 +312,6 @@
     EXPECT_EQ(deleteAddress(kGuidA), 0);
     EXPECT_FALSE(member.Get(L"NetworkAddress").has_value());
   }
-  if (!named) ::RegDeleteValueW(classKey, L"Class");
-  ::RegCloseKey(classKey);
 }
 
 // Works in a temporary folder made the current directory, because the marker and the tool's log
@@ -341,6 +374,11 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\4A50Diag", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &marker, nullptr),
             ERROR_SUCCESS);
+  // The key goes away again also when a fatal assertion ends the case halfway.
+  const AtScopeEnd cleanUp([marker] {
+    ::RegCloseKey(marker);
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\4A50Diag");
+  });
   ::RegDeleteValueW(marker, L"CreateTeaming");
   // Each string carries its own zero, and the literal's implicit terminator supplies the one that
   // closes the list.
@@ -381,8 +419,6 @@
   EXPECT_EQ(deleteFirst(), 0) << "no team adapter in the prefix";
   // Checked again because the two delete calls must not leave the marker either.
   EXPECT_NE(::RegQueryValueExW(marker, L"CreateTeaming", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  ::RegCloseKey(marker);
-  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\4A50Diag");
 }
 
 }  // namespace
